The overview grid's cell size tests look mostly in one direction. Ctrl with the wheel is only turned towards the user, nothing checks that the size stops at the largest one, and a wheel turn without Ctrl is not tried. The check that plus alone is no zoom would also accept a further step up. Please cover Ctrl+wheel in both directions through every size and past both ends, the plain wheel scrolling without a zoom, plus and minus without Ctrl, and the largest size being remembered. Otherwise a regression in growing the cells could go unnoticed.

The cell size test starts by growing the grid one step with Ctrl and plus, and then presses plus alone. The check after that press is EXPECT_GT(grid.cellSize(), start), the same comparison that already held before the press. It therefore cannot tell a grid that ignored the key from one that grew a second time.

The sizes show this concretely. kCellSizes holds 96, 134, 198 and 262, and a grid with nothing remembered starts at the second, so start is 134 and Ctrl with plus gives 198. If plus alone did zoom, the size would be 262, and 262 > 134 still passes. If I note 198 in bigger before the plain key and compare for equality afterwards, 262 fails on the spot, with the message about plus alone next to it.

That change loses nothing. The earlier EXPECT_GT against start stays directly above, so bigger is already known to be larger than the starting size, and equality with it is strictly stronger than the old comparison. At 198 there is also a size on either side, which makes it the right moment to press minus alone too. OverviewScreen documents plus and minus as zoom keys only together with Ctrl, so both plain presses have to leave 198 as it is.

The wheel has a similar gap. The test builds one QWheelEvent with an angle of -120 and Ctrl held, sends it twice and expects a size below bigger. Nothing turns the wheel the other way, so a handler that treated any Ctrl+wheel event as a step down would satisfy that check. I want the upward direction tested size by size, and a turn without Ctrl tested as well.

All of these cases need the same eight-argument event with a different sign or modifier, and repeating the constructor in each test would hide what differs. The fixture already has gridKey, which takes a key and optional modifiers and sends them to the grid's view. A gridWheel beside it, taking a count of notches and optional modifiers, follows the same pattern. A positive count turns away from the user and a negative count towards the user, which matches the sign of the angle in Qt.

I send one event per notch and do not put the whole turn into a single large angle. A common wheel reports notches separately, and the present test does the same by sending its event twice. One event of 240 would also raise the question of whether it counts as one step or two, which the documentation of the grid does not settle. With gridWheel(-2, Qt::ControlModifier) the existing case still sends two events of -120 at the point (10, 10) of the viewport, so its meaning does not change.

For Ctrl with the wheel I add a test that begins at the smallest size, reached by stepping down ten places, and turns one notch up at a time. The expected sizes after each notch are 134, 198 and 262, read from kCellSizes by index so that the test follows the table if it is ever extended. The view's gridSize is compared as well, because a changed number that never reached the view would be of no use to the user.

Two more notches at 262 have to leave 262, since the class promises to keep steps within the sizes. Then the same walk goes down through 198 and 134 to 96, and two further notches have to leave 96. Stepping in both directions one notch at a time also catches a handler that skips a size, which a check for merely larger or smaller would let through.

Between the two walks the test closes the grid with Escape and opens it again. No settings store is set in this test, and ViewerScreen says that without one the cell size is kept for the session, with the same grid object living as long as the viewer. The size after reopening therefore has to be 262 still. This is a different promise from the one about a new grid reading the store, so it deserves its own check.

The plain wheel gets a separate test, because it needs enough photos for the grid to scroll. I use 90 and wait until the vertical scroll bar has a range before turning anything. One notch towards the user has to raise the bar's value, one notch away has to lower it again, and the cell size has to be the same after both. I do not pin down how many pixels a notch moves, since that comes from the platform's scroll settings and the view's step and not from the overview's own rules.

For the scroll position I wait for the value to change with waitUntil and do not read it once straight after the event. Qt's scroll bar probably moves at once, but the promise under test is that the grid scrolls, not that it does so before sendEvent returns. The cell size is read after the wait, by which time the event has been handled in full.

The remembered size also needs its upper end covered. After the check that a new grid starts at the last size, I press Ctrl and plus six times, which is more than the three steps from the smallest size to the largest, and expect 262. A further grid built on the same store then has to open at 262 as well. The table of remembered texts that follows writes its own value into the store before each grid it builds, so the extra presses do not affect it.

The thumbnail size test has a quieter version of the same gap. Its loop calls stepCellSize(1) after every size, so the last call asks for a size beyond 262 and nobody looks at the outcome. I check the size after the loop, then step up by ten and check again, along with the loader's box of 256 by 256 and ThumbSize::large. That covers the limit for a programmatic step in the place where the box and thumbnail size are already the subject.

The largest size is needed in three tests, so I give it one name in the fixture, computed from the array with std::size, and include <iterator> for that. Writing 262 in each place would be shorter, but it would go stale if a size were added at the end. Everything else these cases need is already used in the file or declared by the grid, so only the tests change and the program stays as it is.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <iterator>
 
 namespace tovalin::test {
 namespace {
@@ -35,6 +36,22 @@
     // before.
     void gridKey(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(viewer->overview()->view(), Qt::Key(k), modifiers);
+    }
+    // The upper end of the sizes; the lower one is kCellSizes[0].
+    static constexpr int kLargestCell = OverviewScreen::kCellSizes[std::size(OverviewScreen::kCellSizes) - 1];
+    // Turns the wheel over the grid, away from the user for a positive count of notches and
+    // towards the user for a negative one. Each notch is an event of its own, as a common wheel
+    // sends them.
+    void gridWheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* viewport = viewer->overview()->view()->viewport();
+        const QPointF at(10, 10);
+        // An angle of 120 is one notch.
+        const QPoint angle(0, notches < 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent turn(at, viewport->mapToGlobal(at), {}, angle, Qt::NoButton, modifiers,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &turn);
+        }
     }
     // The point is in viewport coordinates, as the mouse and touch calls need, and is useful only
     // for a cell that is scrolled into view.
@@ -323,18 +340,15 @@
     gridKey(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_GT(grid.cellSize(), start);
     EXPECT_EQ(grid.view()->gridSize(), QSize(grid.cellSize(), grid.cellSize()));
+    const int bigger = grid.cellSize();
+    // This size has one below it and one above it, so a step either way would show.
     gridKey(Qt::Key_Plus);
-    EXPECT_GT(grid.cellSize(), start) << "plus alone is no zoom";
-    const int bigger = grid.cellSize();
-
-    QWidget* viewport = grid.view()->viewport();
-    const QPointF at(10, 10);
-    // An angle of -120 is one notch of a common wheel, turned towards the user. With Ctrl held it
-    // has to shrink the cells and not scroll.
-    QWheelEvent down(at, viewport->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
-    QApplication::sendEvent(viewport, &down);
+    EXPECT_EQ(grid.cellSize(), bigger) << "plus alone is no zoom";
+    gridKey(Qt::Key_Minus);
+    EXPECT_EQ(grid.cellSize(), bigger) << "minus alone is no zoom";
+
+    // With Ctrl held, a wheel turned towards the user has to shrink the cells and not scroll.
+    gridWheel(-2, Qt::ControlModifier);
     EXPECT_LT(grid.cellSize(), bigger);
     const int chosen = grid.cellSize();
     // Six presses are more than the way down to the smallest size, so the last ones must have no
@@ -347,6 +361,11 @@
 
     OverviewScreen again(*lib, {}, store.get());
     EXPECT_EQ(again.cellSize(), grid.cellSize()) << "a new grid starts at the last size";
+
+    // Six presses are more than the way up to the largest size too.
+    for (int i = 0; i < 6; ++i) gridKey(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(grid.cellSize(), kLargestCell) << "kept within the sizes";
+    EXPECT_EQ(OverviewScreen(*lib, {}, store.get()).cellSize(), kLargestCell) << "the largest is remembered";
 
     // A size remembered from another set of sizes opens at the nearest one.
     const struct {
@@ -359,6 +378,56 @@
         store->setString(OverviewScreen::kCellSizeKey, QString::fromLatin1(k.remembered));
         EXPECT_EQ(OverviewScreen(*lib, {}, store.get()).cellSize(), k.expected) << k.remembered;
     }
+}
+
+TEST_F(OverviewScreenTest, CtrlWheelStepsThroughTheSizesBothWaysAndStopsAtTheEnds) {
+    photos(10);
+    open();
+    OverviewScreen& grid = openGrid();
+    const int count = int(std::size(OverviewScreen::kCellSizes));
+    grid.stepCellSize(-10);
+    ASSERT_EQ(grid.cellSize(), OverviewScreen::kCellSizes[0]);
+
+    for (int i = 1; i < count; ++i) {
+        gridWheel(1, Qt::ControlModifier);
+        EXPECT_EQ(grid.cellSize(), OverviewScreen::kCellSizes[i]) << "one notch is one size";
+        EXPECT_EQ(grid.view()->gridSize(), QSize(grid.cellSize(), grid.cellSize()));
+    }
+    gridWheel(2, Qt::ControlModifier);
+    EXPECT_EQ(grid.cellSize(), kLargestCell) << "no further than the largest";
+
+    // No settings store is set here, so the size lasts only as long as the viewer keeps the grid.
+    gridKey(Qt::Key_Escape);
+    ASSERT_FALSE(grid.isVisible());
+    openGrid();
+    EXPECT_EQ(grid.cellSize(), kLargestCell) << "kept for the session";
+
+    for (int i = count - 2; i >= 0; --i) {
+        gridWheel(-1, Qt::ControlModifier);
+        EXPECT_EQ(grid.cellSize(), OverviewScreen::kCellSizes[i]) << "one notch is one size";
+    }
+    gridWheel(-2, Qt::ControlModifier);
+    EXPECT_EQ(grid.cellSize(), OverviewScreen::kCellSizes[0]) << "no further than the smallest";
+}
+
+TEST_F(OverviewScreenTest, TheWheelWithoutCtrlScrollsAndKeepsTheCellSize) {
+    photos(90);
+    open();
+    OverviewScreen& grid = openGrid();
+    gridKey(Qt::Key_Home);
+    QScrollBar* bar = grid.view()->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    const int size = grid.cellSize();
+    const int top = bar->value();
+
+    // How far a notch scrolls is the platform's affair, so only the direction is checked.
+    gridWheel(-1);
+    EXPECT_TRUE(waitUntil([&] { return bar->value() > top; })) << "towards the user goes down";
+    EXPECT_EQ(grid.cellSize(), size);
+    const int scrolled = bar->value();
+    gridWheel(1);
+    EXPECT_TRUE(waitUntil([&] { return bar->value() < scrolled; })) << "away from the user goes up";
+    EXPECT_EQ(grid.cellSize(), size);
 }
 
 TEST_F(OverviewScreenTest, ThumbnailsComeFromTheSmallestCacheSizeThatFillsThePictureBox) {
@@ -387,6 +456,12 @@
         EXPECT_EQ(grid.loader().size(), s.size) << s.cell;
         grid.stepCellSize(1);
     }
+    // The loop's last step had no larger size to go to, and a long step up has to stop there too.
+    EXPECT_EQ(grid.cellSize(), kLargestCell);
+    grid.stepCellSize(10);
+    EXPECT_EQ(grid.cellSize(), kLargestCell) << "kept within the sizes";
+    EXPECT_EQ(grid.loader().box(), QSize(256, 256));
+    EXPECT_EQ(grid.loader().size(), ThumbSize::large);
 }
 
 }  // namespace
